benjaminiHochberg sorts the -log10(p) of every tested voxel before it looks for the cut, although most voxels in a typical map have a p-value too large to survive at any rank. On a whole map, that ordering work is spent mostly on values that cannot affect the result. Voxels that clearly cannot survive should no longer take part in the sort, and the extra work to rule them out should stay proportional to the number of voxels even for awkward inputs. The tested count, the surviving count and the threshold must stay exactly as they are today.

benjaminiHochberg first replaces NaN with 0, then sorts the whole vector in descending order, and then walks k down from the vector's size until the k-th value reaches -log10(k q / m). The walk is linear, so the sort dominates the cost. RunComparison.cpp passes it the tested values of a comparison together with request.fdrQ, so the vector probably holds one entry for each voxel tested. With q at 0.05 and mostly null voxels, roughly 95 percent of those entries have p above 0.05, and the sort arranges them for no benefit.

The rule itself says which values can be ignored. The cutoff -log10(k q / m) falls as k grows, so the most lenient cutoff is the one at k = m, which is -log10(q). A value below it fails at every rank. The same argument then applies again: if only n values are left, the surviving rank is at most n, so the cutoff at rank n is now the most lenient one that matters, and anything below it can go as well. The divisor m must remain the original number of tested voxels throughout, because dropping a value from consideration does not make it untested.

I could repeat this until nothing more drops out, and the values left would then be exactly the survivors, with no sort at all. The trouble is the worst case: if each p lies just above its own k q / m, every pass removes a single value and the total work becomes quadratic. I therefore continue only while a pass leaves at most half of the values it started with. The passes then read at most m, m/2, m/4 and so on, which is under 2m in total, and the existing sort and downward walk finish the job on what remains. A heap popped from the smallest p would not help directly, because the procedure needs the largest passing k and cannot stop at the first rank that fails.

Take p-values 0.9, 0.035, 0.01 and 0.03 with q = 0.05. At present all four are sorted; k = 4 fails because 0.9 exceeds 0.05, and k = 3 passes because 0.035 is at most 0.0375, so three survive. In the new form the first pass drops 0.9, and three of four values remain, which is more than half, so the passes stop. The three are sorted and k = 3 passes at once, with the same threshold of -log10(0.035). With q = 0.02 the first pass keeps only 0.01, the second compares it with 0.005 and drops it, and the vector is empty before the sort. The result is zero survivors and no threshold, as today.

The filter and the walk have to agree exactly on the cutoff, since a rounding difference between two spellings of the formula could discard a value that the walk would accept. I put the expression in one small function that both use, and it keeps the present order of operations. Neighbouring cutoffs differ by far more than rounding error for any realistic number of voxels, so the computed cutoffs fall with k just as the exact ones do.

Because the vector now shrinks, cut.tested and m have to be taken before anything is removed. NaN values are still turned into 0 first, so they count as tested and are then normally dropped in the first pass. An empty input skips the passes and the walk, leaving the default result. Tied values cannot be separated by the filter, because equal values compare equally with any cutoff.

Tests should pin down that the results are unchanged: the surviving count and threshold in the two examples above, and a tested count that still includes the dropped and NaN voxels. A useful addition is a larger vector in which each p lies just above its k q / m, where nothing survives and the passes must give up early. Comparing the result with a plain full sort on varied inputs would guard the equivalence most directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,28 @@
     return a * std::log(x) + b * std::log(oneMinusX) - std::log(a) - logBeta + std::log(sum);
 }
 
+// -log10(k q / m), the least -log10(p) that passes at rank k of m tested. It
+// falls as k grows. Compared in -log10 units so that tiny p stay exact.
+double rankCutoff(std::size_t k, double q, double m) {
+    return -std::log10(static_cast<double>(k) * q / m);
+}
+
+// Removes values that cannot survive at any rank, m being the number tested.
+// With n values left the surviving rank is at most n, so a value below the
+// cutoff at rank n fails at every rank still possible. Fewer values mean a
+// stricter cutoff, so the pass is repeated, but only while at most half of the
+// values remain after it: that keeps the total work linear in m.
+void dropHopeless(std::vector<double>& negLog10P, double q, double m) {
+    while (!negLog10P.empty()) {
+        const std::size_t before = negLog10P.size();
+        const double cutoff = rankCutoff(before, q, m);
+        negLog10P.erase(std::remove_if(negLog10P.begin(), negLog10P.end(),
+                                       [cutoff](double value) { return value < cutoff; }),
+                        negLog10P.end());
+        if (negLog10P.size() > before / 2) break;
+    }
+}
+
 } // namespace
 
 double negLog10FTailProbability(double f, double df1, double df2) {
@@ -47,14 +70,16 @@
     for (double& value : negLog10P) {
         if (std::isnan(value)) value = 0.0;
     }
-    // Largest -log10(p) first: the k-th is the k-th smallest p.
-    std::sort(negLog10P.begin(), negLog10P.end(), std::greater<double>());
+    // Every voxel counts as tested, also those dropped before the sort.
     FdrCut cut;
     cut.tested = static_cast<int64_t>(negLog10P.size());
     const double m = static_cast<double>(cut.tested);
+    dropHopeless(negLog10P, q, m);
+    // Largest -log10(p) first: the k-th is the k-th smallest p.
+    std::sort(negLog10P.begin(), negLog10P.end(), std::greater<double>());
     for (std::size_t k = negLog10P.size(); k >= 1; --k) {
-        // p_(k) <= k q / m, compared in -log10 units so that tiny p stay exact.
-        if (negLog10P[k - 1] >= -std::log10(static_cast<double>(k) * q / m)) {
+        // p_(k) <= k q / m.
+        if (negLog10P[k - 1] >= rankCutoff(k, q, m)) {
             cut.surviving = static_cast<int64_t>(k);
             cut.negLog10PThreshold = negLog10P[k - 1];
             break;
